The end-to-end list test only asks for a month of events. The record list, which goes through the same type-20 request, has no coverage at all. The event check also reads too little of each header: it looks at the total, but not at the chunk's own record count or the mode, so a header announcing the wrong amount of data would pass. Please cover the record list, both sent whole and in chunks, and a non-default event chunk size. Each answer should be checked header by header against the data that follows it. The viewer relies on those fields to assemble its lists.

The type-20 packet asks the recorder for a list. The request carries a mode at offset 4, a month byte at offset 9 and a year at offset 10, and mode 0 means the events of a month while mode 1 means the recordings. The present test writes 0 at offset 4 in both of its requests, so it exercises just the event half of this exchange. A fault in the record list would go unnoticed here.

The second gap is in how the answer is read. The list header has three u32 fields: the record count of the chunk that follows, the mode and the total. The present loop compares the field at offset 8 with the month's record count, counts the headers and joins the stream bytes. The field at offset 0 is read only for the empty month, and the field at offset 4 is not read at all.

A concrete case shows what slips through. Take a month of 250 records in chunks of 100, which arrive as 100, 100 and 50 records. Suppose the first header says 50 in its count field but is followed by 3200 bytes of data. The present lines see three headers, each with a total of 250, and the joined bytes equal the recorder's bytes, so the test passes. A receiver that sizes its buffer from the count would lose half of that chunk.

With the new checks the same answer fails. The first chunk has a count of 50, which stands for 1600 bytes, while 3200 bytes arrive before the next header, so the comparison of `bytes` with `count * dvrsim::kListRecordSize` reports the mismatch. A correct answer gives 3200, 3200 and 1600 bytes against counts of 100, 100 and 50, and passes.

To make that comparison I need to know which data belongs to which header, and two separate totals cannot tell me that. I therefore assemble the answer in arrival order: a header packet opens a new `ListChunk`, and stream data of the same type is added to the newest chunk and to the joined records. Stream data that arrives before any header is a failure in itself, because it has no count to be measured against. Each header must also be exactly 12 bytes long, which keeps the three field reads inside the payload.

The number of stream messages per chunk stays open. The present test deliberately waits on bytes instead of messages, since the split of the data is not fixed, and I keep that rule. Two stream messages of 1600 bytes after a header that announces 100 records are as good as one message of 3200 bytes. Only the sum up to the next header matters.

Asking for a list and waiting for it becomes one helper, `requestList`. It notes the size of `m_received` before sending, so messages recorded earlier cannot count towards the answer. This matters as soon as a test asks for two lists on one link, because `m_received` keeps everything. The present summing loop starts at the beginning of that vector, so after a first list it would reach its byte target too early.

The helper's wait ends when at least one header has arrived and the stream data has reached the expected number of bytes. The header condition is there for the empty month: with 0 expected bytes, the byte condition alone would be true at once and the helper would return before the recorder had answered. With both conditions, the September request ends at its header, whose count and total must both be 0. The time limit of 10 seconds is the same as in the present loop.

I could have copied the event loop into a second test and changed the mode, but then both copies would need the same header checks and could drift apart. A shared `expectList` takes the mode, the recorder's own bytes and the largest allowed chunk, and applies one set of rules to both kinds of list. It keeps the present checks on the number of headers, on the total in each header and on the joined bytes. The check that May needs several chunks stays where it is.

The record list has its own chunking rule. `recordChunkRecords` defaults to 0, which sends the whole list in one chunk, because the viewer keeps only the last chunk of a record list. The default case therefore has to arrive under a single header whose count equals its total. I express this by passing the full record count as the chunk limit, so the rounded-up division gives exactly 1.

The single-chunk check only means something if the list is longer than an event chunk. The recorded span runs from 20 April to 5 June 2008 at hour 12, which is 46 days and 12 hours, or 1116 hours. With one recording per started hour the list has more than 1000 records, and the test asserts this first. If the recorder applied the event limit of 100 by mistake, at least eleven headers would arrive instead of one.

After the record list, the same test asks for the events of May on the same link. If the recorder or the link kept the mode or the chunking of the previous request, the second answer would show it in the mode field or in the number of headers. This is also the order of requests that a search screen could well produce, so one extra request is worth its small cost.

The two chunk sizes are separate options, so one more test sets them to different values: 64 for events and 250 for recordings. May has more than 200 event records by the existing assertion, so 64 forces at least four event chunks. More than 1000 recordings at 250 per chunk need at least five. If the recorder swapped the two options, the header counts would be wrong for both lists. I check each count against the chunk limit only as an upper bound, since the number of headers is required separately and the exact byte sums already tie each count to its data.

The expected bytes come from the recorder object in the same process, as they do today, so these tests pin the transfer and the header fields, not the content of the synthetic log. That content would need tests of its own at the level of the generator. The comment on the base options also has to change, because the recorded span now matters to several list tests and its length is part of what they assume.

@@ -5,6 +5,7 @@
 
 #include "common/ByteWriter.h"
 #include "common/Messages.h"
+#include "dvrsim/EventGenerator.h"
 #include "dvrsim/MenuLayout.h"
 #include "dvrsim/Recorder.h"
 #include "dvrsim/Simulator.h"
@@ -27,6 +28,11 @@
 using dvrsim::SimulatorOptions;
 using Bytes = std::vector<std::uint8_t>;
 namespace msg = vordel::msg;
+
+// Packet type of a list request and its answer, and the two modes that both of them carry.
+constexpr std::uint16_t kListPacket = 20;
+constexpr std::uint32_t kEventList = 0;
+constexpr std::uint32_t kRecordList = 1;
 
 // What a handler saw, copied while the message was handled.
 struct Received {
@@ -39,6 +45,20 @@
     Bytes bytes;
 };
 
+// The three fields of a list header, and the stream bytes that arrived before the next header.
+struct ListChunk {
+    std::uint32_t count = 0;
+    std::uint32_t mode = 0;
+    std::uint32_t total = 0;
+    std::size_t bytes = 0;
+};
+
+// One answer to a list request; records joins the stream data of its chunks in arrival order.
+struct ListAnswer {
+    std::vector<ListChunk> chunks;
+    Bytes records;
+};
+
 // Sets only year, month, day and hour; at(2008, 6, 5, 12) is 5 June 2008, hour 12, with every
 // other field at DvrTime's defaults.
 vordel::DvrTime at(int y, int mo, int d, int h = 0)
@@ -53,7 +73,8 @@
 
 // Port 0 lets the simulator bind any free port, which connect() reads back through
 // m_simulator->port(); the recorded span covers May 2008 in full and ends before September 2008,
-// which the event-list test depends on.
+// which the list tests depend on. It runs from 20 April to 5 June, 46 days and 12 hours, so a
+// record list with one recording per started hour has more than 1000 records.
 SimulatorOptions baseOptions()
 {
     SimulatorOptions options;
@@ -122,6 +143,23 @@
         m_received.push_back(std::move(r));
     }
 
+    // A list header opens a chunk, and list stream data goes to the newest chunk; messages of
+    // other types are skipped.
+    static void addToList(ListAnswer& answer, const Received& r)
+    {
+        if (r.type != kListPacket)
+            return;
+        if (r.id == msg::LINK_PACKET) {
+            ASSERT_EQ(r.bytes.size(), 12u);
+            const std::uint8_t* header = r.bytes.data();
+            answer.chunks.push_back({vordel::getU32(header), vordel::getU32(header + 4), vordel::getU32(header + 8), 0});
+        } else if (r.id == msg::LINK_STREAM_DATA) {
+            ASSERT_FALSE(answer.chunks.empty()) << "list data came before its header";
+            answer.chunks.back().bytes += r.bytes.size();
+            answer.records.insert(answer.records.end(), r.bytes.begin(), r.bytes.end());
+        }
+    }
+
     // A failed ASSERT here returns only from this helper; the calling test goes on unless it
     // checks for fatal failures.
     void startSimulator(SimulatorOptions options)
@@ -160,6 +198,28 @@
     {
         const std::size_t seen = count(id);
         return m_window.pumpUntil([&] { return count(id) > seen; }, timeout);
+    }
+
+    // Asks for one list and pumps until a header and `expectedBytes` of stream data have arrived.
+    // Waiting on bytes, not on messages, leaves open how the data is split across messages.
+    ListAnswer requestList(std::uint32_t mode, int year, int month, std::size_t expectedBytes)
+    {
+        ListAnswer answer;
+        // Messages recorded before the request belong to earlier answers.
+        std::size_t next = m_received.size();
+        // The 16-byte request holds the mode at offset 4, the month byte at offset 9 and the year
+        // u16 at offset 10.
+        vordel::ByteWriter request(16);
+        request.u32(4, mode).u8(9, static_cast<std::uint8_t>(month)).u16(10, static_cast<std::uint16_t>(year));
+        EXPECT_TRUE(send(kListPacket, request.buffer()));
+        EXPECT_TRUE(m_window.pumpUntil(
+            [&] {
+                for (; next < m_received.size(); ++next)
+                    addToList(answer, m_received[next]);
+                return !answer.chunks.empty() && answer.records.size() >= expectedBytes;
+            },
+            10s));
+        return answer;
     }
 
     // NSMGAPI_Connect returning 1 only means the attempt began; the result arrives as
@@ -203,6 +263,24 @@
 
     // Needs a prior login() that stored a 32-byte reply; the id is the u32 at offset 24.
     std::uint32_t clientId() const { return vordel::getU32(m_loginReply.data() + 24); }
+
+    // Checks a non-empty list against the recorder's own bytes; `chunkRecords` is the most records
+    // that one chunk may hold.
+    static void expectList(const ListAnswer& answer, std::uint32_t mode, const Bytes& expected,
+                           std::size_t chunkRecords)
+    {
+        const std::size_t total = expected.size() / dvrsim::kListRecordSize;
+        // One header per started chunk; 250 records in chunks of 100 would give 3.
+        EXPECT_EQ(answer.chunks.size(), (total + chunkRecords - 1) / chunkRecords);
+        for (const ListChunk& chunk : answer.chunks) {
+            EXPECT_EQ(chunk.mode, mode);
+            // The total is that of the whole list; the count is that of the chunk's own data.
+            EXPECT_EQ(chunk.total, total);
+            EXPECT_LE(chunk.count, chunkRecords);
+            EXPECT_EQ(chunk.bytes, chunk.count * dvrsim::kListRecordSize);
+        }
+        EXPECT_EQ(answer.records, expected);
+    }
 
     platform::TestWindow m_window;
     NSMG_SESSION m_session = nullptr;
@@ -293,46 +371,48 @@
 {
     startSimulator(baseOptions());
     ASSERT_EQ(login("admin", "1234", 4), 1u);
-    // The 16-byte request holds 0 at offset 4, the month byte at offset 9 and the year u16 at
-    // offset 10, here May 2008.
-    ASSERT_TRUE(send(20, vordel::ByteWriter(16).u32(4, 0).u8(9, 5).u16(10, 2008).buffer()));
     const Bytes expected = m_simulator->recorder()->eventRecords(2008, 5);
     // Records are 32 bytes each and chunks hold 100 records, so more than 200 records means at
     // least three chunks.
     ASSERT_GT(expected.size(), 200u * 32u) << "the month should need several chunks";
-    Bytes received;
-    // Waits on the total stream bytes, not the number of messages, since how the data is split
-    // across messages is not fixed.
-    ASSERT_TRUE(m_window.pumpUntil(
-        [&] {
-            std::size_t bytes = 0;
-            for (const auto& r : m_received)
-                if (r.id == msg::LINK_STREAM_DATA && r.type == 20)
-                    bytes += r.bytes.size();
-            return bytes >= expected.size();
-        },
-        10s));
-    std::size_t headers = 0;
-    for (const auto& r : m_received) {
-        if (r.id == msg::LINK_PACKET && r.type == 20) {
-            ++headers;
-            // Every header packet carries the month's total record count at offset 8, not the
-            // count in its own chunk.
-            EXPECT_EQ(vordel::getU32(r.bytes.data() + 8), expected.size() / 32);
-        }
-        if (r.id == msg::LINK_STREAM_DATA && r.type == 20)
-            received.insert(received.end(), r.bytes.begin(), r.bytes.end());
-    }
-    // One header per chunk of up to 100 records; 250 records would give (250 + 99) / 100 = 3.
-    EXPECT_EQ(headers, (expected.size() / 32 + 99) / 100);
-    // The chunks joined in arrival order must equal the recorder's bytes exactly.
-    EXPECT_EQ(received, expected);
-
-    // September 2008 lies after recordedLast, so the header's first u32 is 0.
-    ASSERT_TRUE(send(20, vordel::ByteWriter(16).u32(4, 0).u8(9, 9).u16(10, 2008).buffer()));
-    const Received* empty = waitPacket(20);
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(vordel::getU32(empty->bytes.data()), 0u);
+    expectList(requestList(kEventList, 2008, 5, expected.size()), kEventList, expected, 100);
+
+    // September 2008 lies after recordedLast, so its header announces no records.
+    const ListAnswer empty = requestList(kEventList, 2008, 9, 0);
+    ASSERT_FALSE(empty.chunks.empty());
+    EXPECT_EQ(empty.chunks.front().count, 0u);
+    EXPECT_EQ(empty.chunks.front().total, 0u);
+}
+
+TEST_F(DvrsimClient, RecordListArrivesWholeInOneChunk)
+{
+    startSimulator(baseOptions());
+    ASSERT_EQ(login("admin", "1234", 4), 1u);
+    const Bytes recordings = m_simulator->recorder()->recordList();
+    ASSERT_GT(recordings.size(), 1000u * 32u) << "the list should be longer than an event chunk";
+    // recordChunkRecords is 0 by default, so one header must announce the whole list.
+    expectList(requestList(kRecordList, 2008, 5, recordings.size()), kRecordList, recordings,
+               recordings.size() / 32);
+
+    // An event list asked for next on the same link is again cut into chunks of 100.
+    const Bytes events = m_simulator->recorder()->eventRecords(2008, 5);
+    expectList(requestList(kEventList, 2008, 5, events.size()), kEventList, events, 100);
+}
+
+TEST_F(DvrsimClient, EachListFollowsItsOwnChunkSize)
+{
+    auto options = baseOptions();
+    // Different sizes, so that using one list's size for the other shows.
+    options.listChunkRecords = 64;
+    options.recordChunkRecords = 250;
+    startSimulator(options);
+    ASSERT_EQ(login("admin", "1234", 4), 1u);
+    const Bytes events = m_simulator->recorder()->eventRecords(2008, 5);
+    ASSERT_GT(events.size(), 64u * 32u) << "the month should need several chunks";
+    expectList(requestList(kEventList, 2008, 5, events.size()), kEventList, events, 64);
+    const Bytes recordings = m_simulator->recorder()->recordList();
+    ASSERT_GT(recordings.size(), 250u * 32u) << "the record list should need several chunks";
+    expectList(requestList(kRecordList, 2008, 5, recordings.size()), kRecordList, recordings, 250);
 }
 
 TEST_F(DvrsimClient, TalkExchangeOpensCarriesAndClosesTheChannel)
